The mouse gesture cases that compare the text view with a plain QTextEdit run only on editable text, yet the same view also shows sheets read-only. Cover read-only text too: a drag, a press on the selection, Shift after double and triple clicks, and live links.

The gesture cases set up a `wm_TextView` and a reference `QTextEdit` with the same interaction flags. Those flags are always `Qt::TextEditorInteraction`, with `Qt::LinksAccessibleByMouse` on top when `links` is true. As `Qt::TextEditorInteraction` includes `Qt::TextEditable`, no case in this table runs on text that can be selected but not edited. `wm_TextView` is the base of both the editor and the read-only view, and it follows the left button itself wherever text is selectable and has no live links. A slip that ties this handling to editability would therefore go unnoticed here.

I add a `read_only` field to the case struct and derive the base flags from it. It comes last and defaults to false, so the present rows keep their meaning without being touched. Running each existing row in both modes would be shorter, but it would also repeat the row that drags the selection away, where editability is meant to matter because the view offers a move only for editable text. Explicit rows keep the read-only coverage to gestures whose selection should not depend on editing.

For a read-only drag from the marker to place 20, both widgets would get `Qt::TextEditorInteraction` under the present setup. With `read_only` true they get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` instead, so `Qt::TextEditable` is absent from both. The present "live links" row leaves `read_only` false and still gets `Qt::TextEditorInteraction | Qt::LinksAccessibleByMouse`, while its read-only counterpart gets the two selection flags plus the link flag.

The new rows should pin down two things: the selection matches the plain `QTextEdit`, and Qt walks the paragraphs for a marker only with live links. Each row therefore has a press on `kOnMarker`, because without one the absence of a walk would prove little. The word and paragraph rows use Shift for that press, so it also tests extending back to the start of the text. I expect the view to pass these rows as it stands, since its rule depends on selectable text and links and not on editing.

@@ -181,6 +181,7 @@
         std::vector<Gesture> gestures;
         bool links;
         bool qt_walks;
+        bool read_only = false; // selectable, not editable
     } cases[] = {
         {"a click", clicked(kOnMarker), false, false},
         {"a drag", {{G::Press, kOnMarker}, {G::Drag, 9}, {G::Drag, 20}, {G::Release, 20}}, false, false},
@@ -235,6 +236,17 @@
          false,
          false},
         {"live links", clicked(kOnMarker), true, true},
+        {"read-only: a drag", {{G::Press, kOnMarker}, {G::Drag, 9}, {G::Drag, 20}, {G::Release, 20}}, false, false, true},
+        {"read-only: a press on the selection, released unmoved, places the caret",
+         std::vector<Gesture>{{G::Press, 12}, {G::Drag, 3}, {G::Release, 3}} + shift_clicked(kOnMarker) + clicked(6),
+         false,
+         false,
+         true},
+        {"read-only: Shift after a double click extends by words",
+         double_clicked(8) + shift_clicked(30) + shift_clicked(kOnMarker), false, false, true},
+        {"read-only: Shift after a triple click extends by paragraphs",
+         triple_clicked(kSecond) + shift_clicked(20) + shift_clicked(kOnMarker), false, false, true},
+        {"read-only: live links", clicked(kOnMarker), true, true, true},
     };
     const QString text = QStringLiteral("first paragraph of many words to press on and drag over\nsecond one\nthird");
     for (const auto &c : cases) {
@@ -251,8 +263,10 @@
         QTextEdit reference;
         view.setDocument(&doc);
         reference.setDocument(&reference_doc);
+        const Qt::TextInteractionFlags base = c.read_only ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                                          : Qt::TextInteractionFlags(Qt::TextEditorInteraction);
         for (QTextEdit *v : {static_cast<QTextEdit *>(&view), &reference}) {
-            v->setTextInteractionFlags(Qt::TextEditorInteraction |
+            v->setTextInteractionFlags(base |
                                        (c.links ? Qt::LinksAccessibleByMouse : Qt::TextInteractionFlags()));
             v->resize(600, 200);
             v->show();
